The table filter tests compare a filtered table with a second dataset that tests every record, but the comparison covers only the ids in both directions and the count. A record number leading to the wrong record would go unnoticed there. The range test compares even less, and changes to listed records are checked in PTo order alone.

Record numbers should be part of the comparison in the filter matrix, and in the range test after its first in-range check. Changed, deleted and added records should also be checked under the primary, PTo, name, code and date orders.

The filter matrix already has the right principle. A second dataset tests each record through a TDataSetFilter handler, and t, which uses the Filter text, must agree with it. What it compares is Ids, IdsBackwards and RecordCount. None of these says anything about RecNo or SetRecNo, although a dataset that moves over a list of passing records has to answer both from that list.

A small example shows the gap. Suppose the passing ids are 7, 12 and 30, both walks give them in order and RecordCount answers 3, but SetRecNo(2) lands on 30. Under the present lines that case passes, because nobody asks for a record by number. With the numbers included, the check goes to 3, 2 and 1 in turn and requires ids 30, 12 and 7, so it stops at number 2.

The range test has the same weakness in a stronger form. After the range is cancelled, after the change to ixName and after the range from Jones to Smith, it compares only the forward ids. The filter "PTo = 70 or PTo = 30" is not compared with the reference at all. It is checked by counts of 2 and 3, by the PTo values inside the range and by the PTo value of the last record. Two records with PTo 30 in the wrong relative order would satisfy all of that.

The third gap is changed keys. The comment that introduces the existing test of posts and deletes says it works in ixPTo order with PTo >= 50. An edit that gives a listed record a new date or name moves it in other indexes, and the position of the record in such a list deserves the same comparison. A count cannot reveal the problem, because a record that only moves leaves the count as it was.

I want one definition of "the same records" instead of a longer set of expectations in each test. ExpectRecords therefore takes the table and the expected ids. It compares both walks and the count, and then visits every number from the last down to 1, checking RecNo and the id. ExpectSameRecords reads the expected ids from the reference and adds a trace text, so a failure in a test with many steps names the step.

The reference needs some care of its own. The handler must not outlive the TDataSetFilter behind it, which is why the matrix now turns filtering off and clears the handler at the end of each pass. The range test needs to change the reference's filter as well, and I do not want to repeat that sequence there. TReference owns the dataset and the filter object together. Its SetFilter turns filtering off, installs the new handler, releases the old filter object only after that, and then turns filtering on again.

TReference gives access to its dataset through operator-> and operator*. A named accessor would also do, but the tests already write reference->SetIndexName and Ids(*reference), and those expressions keep their meaning this way. In the matrix the reference now stays filtered when the index changes. The range test already changes the reference's index while its handler is active, so this is not a new situation for the dataset.

The order inside ExpectRecords matters. The walks come first, so a wrong list shows its full ids in the failure message. The count is an ASSERT, because SetRecNo beyond the end of the list probably throws, and an exception would hide the real difference. An empty list needs no special case: the loop over the numbers starts at 0 and does not run, while both walks must still give an empty vector.

The helper moves t and leaves it on the first record, or on none when the list is empty. That is harmless in the matrix, where the next pass sets the filter again. In the range test each comparison but the last, which ends the test, stands before a call that goes to a new position anyway, or before a check that does not depend on one. The explicit counts of 2 and 3 stay, because they are fixed expectations that do not come from the reference.

For changed keys I add a separate test that runs through the primary index, ixPTo, ixName, ixCode and ixFlown. In each order the changes are made once through t and once through another dataset, since a list has to follow both. The filter is "PTo between 10 and 60 or Flown < '2005-01-10'", so two indexed columns take part in the condition.

Each change writes PTo, Name, Code and Flown. The new date is 2006-01-01, which is outside the date part of the filter, so PTo alone decides whether the record stays listed. Take the fourth listed record in ixFlown order. It gets PTo 35, so it still passes and the count is unchanged, but its date key becomes 2006-01-01 and its place in that order follows the new key. A count alone would accept a list that kept the old place, while the comparison with the reference does not.

The sixth listed record then gets PTo 99, which fails both parts of the condition, and the count must fall by one. Bringing it back with PTo 12 has to go through the other dataset in both rounds, because t's Locate finds only listed records and this one is no longer among them. After that the second listed record is deleted and a new row is added. The new row may or may not pass the filter, so I state no count for it and leave the answer to the reference.

I considered comparing against ids sorted by the test itself. That would mean repeating the engine's collation, its treatment of nulls and its order for equal keys, and a mistake in the repetition would look like an engine fault. The reference reads in the order of the same index, so those rules come from the engine. The comparison is therefore about the list and not about the index order itself.

The cost is more navigation: each case of the matrix now visits every listed record once more by number. The matrix fills 240 rows, and stepping to a position in a list that is already built should be cheap, so I accept that over sampling a few numbers. A sample of first, middle and last could miss a single displaced record. The new test uses 90 rows, which is small enough for a full comparison after each change and leaves far more than the eight listed records it asks for.

@@ -2,8 +2,8 @@
 // filter builds from the table's indexes: the same records in the same order
 // as testing every record (a second dataset filtering each record through
 // OnFilterRecord), navigation, counts and numbers over the list, the list
-// following posts, deletes, other datasets' posts, rollbacks, ranges and
-// index changes, and proof that an index answers the filter.
+// following posts, deletes, changed keys, other datasets' changes, rollbacks,
+// ranges and index changes, and proof that an index answers the filter.
 #include "DbConvert.h"
 #include "DbFields.h"
 #include "UdbTestSupport.h"
@@ -110,6 +110,51 @@
     }
 
     static int Id(TUdbTable& t) { return t.FieldByName("Flight_ID").AsInteger(); }
+
+    // A dataset that tests every record through OnFilterRecord, together with the filter object
+    // its handler needs; used like a pointer to the dataset.
+    class TReference {
+    public:
+        TReference(std::unique_ptr<TUdbTable> table, TSortOrder order)
+            : FTable(std::move(table)), FOrder(order) {}
+
+        // Filtering is off while the handler is replaced, and the previous filter object goes
+        // only after its handler has.
+        void SetFilter(const std::string& text, TFilterOptions options = 0) {
+            FTable->SetFiltered(false);
+            auto filter = std::make_unique<TDataSetFilter>(*FTable, text, options, FOrder);
+            FTable->SetOnFilterRecord(filter->Handler());
+            FFilter = std::move(filter);
+            FTable->SetFiltered(true);
+        }
+
+        TUdbTable* operator->() const { return FTable.get(); }
+        TUdbTable& operator*() const { return *FTable; }
+
+    private:
+        std::unique_ptr<TUdbTable> FTable;
+        TSortOrder FOrder;
+        std::unique_ptr<TDataSetFilter> FFilter;
+    };
+
+    // t must give exactly these ids, forwards, backwards and by record number. Leaves t on its
+    // first record.
+    static void ExpectRecords(TUdbTable& t, const std::vector<int>& expected) {
+        EXPECT_EQ(Ids(t), expected);
+        EXPECT_EQ(IdsBackwards(t), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(t.RecordCount(), count);
+        for (int recNo = count; recNo >= 1; --recNo) {
+            t.SetRecNo(recNo);
+            ASSERT_EQ(t.RecNo(), recNo);
+            ASSERT_EQ(Id(t), expected[static_cast<size_t>(recNo - 1)]);
+        }
+    }
+
+    static void ExpectSameRecords(TUdbTable& t, const TReference& reference, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectRecords(t, Ids(*reference));
+    }
 
     TTempDir Dir;
     TUdbDataBase Db;
@@ -151,7 +196,7 @@
         "Hours >= 3",
     };
     auto t = OpenTable();
-    auto reference = OpenTable();
+    TReference reference(OpenTable(), Db.SortOrder());
     int fromIndexes = 0, cases = 0;
     for (const char* index : {"", "ixName", "ixFlown", "ixCode"}) {
         t->SetIndexName(index);
@@ -160,13 +205,7 @@
             for (const char* filter : filters) {
                 SCOPED_TRACE(std::string(filter) + " ordered by " + index +
                              (options ? " without case" : " with case"));
-                // The reference's filtering is off while its handler is replaced, then turned on
-                // to read the expected ids.
-                reference->SetFiltered(false);
-                TDataSetFilter everyRecord(*reference, filter, options, Db.SortOrder());
-                reference->SetOnFilterRecord(everyRecord.Handler());
-                reference->SetFiltered(true);
-                const std::vector<int> expected = Ids(*reference);
+                reference.SetFilter(filter, options);
 
                 // Filtering is off while the options and the text change and is turned on with
                 // both in place.
@@ -174,16 +213,10 @@
                 t->SetFilterOptions(options);
                 t->SetFilter(filter);
                 t->SetFiltered(true);
-                EXPECT_EQ(Ids(*t), expected);
-                EXPECT_EQ(IdsBackwards(*t), expected);
-                EXPECT_EQ(t->RecordCount(), static_cast<int>(expected.size()));
+                ExpectRecords(*t, Ids(*reference));
                 // Counts the cases answered by any index method rather than a full scan.
                 fromIndexes += t->FilterMethod() != TFilterMethod::fmFullScan;
                 ++cases;
-                // The handler is cleared before everyRecord goes out of scope at the end of this
-                // pass, so the dataset keeps no handler from a destroyed filter object.
-                reference->SetFiltered(false);
-                reference->SetOnFilterRecord(nullptr);
             }
         }
     }
@@ -273,6 +306,64 @@
     EXPECT_EQ(Id(*t), even[1]);
 }
 
+// In every index order, listed records get new keys, leave the list, come back, are deleted and
+// are added, once through t itself and once through another dataset; after each change t gives
+// the records of testing every record.
+TEST_F(UdbTableFilterTest, TheListFollowsChangedKeysInEveryIndexOrder) {
+    Fill(90);
+    auto t = OpenTable();
+    auto other = OpenTable();
+    TReference reference(OpenTable(), Db.SortOrder());
+    const char* const filter = "PTo between 10 and 60 or Flown < '2005-01-10'";
+    t->SetFilter(filter);
+    t->SetFiltered(true);
+    reference.SetFilter(filter);
+    // The new date never passes the filter, so PTo alone decides whether the record is listed.
+    const auto change = [](TUdbTable& table, int id, int pTo) {
+        ASSERT_TRUE(table.Locate("Flight_ID", {TValue(id)}));
+        table.Edit();
+        table.FieldByName("PTo").SetAsInteger(pTo);
+        table.FieldByName("Name").SetAsString("Smith");
+        table.FieldByName("Code").Clear();
+        table.FieldByName("Flown").SetAsDateTime(EncodeDate(2006, 1, 1));
+        table.Post();
+    };
+    int row = 90;
+    for (const char* index : {"", "ixPTo", "ixName", "ixCode", "ixFlown"}) {
+        t->SetIndexName(index);
+        reference->SetIndexName(index);
+        for (TUdbTable* writer : {t.get(), other.get()}) {
+            SCOPED_TRACE(std::string("ordered by ") + index +
+                         (writer == t.get() ? ", changed by itself" : ", changed by another"));
+            const std::vector<int> ids = Ids(*reference);
+            ASSERT_GE(ids.size(), 8u);
+            const int count = static_cast<int>(ids.size());
+            ExpectSameRecords(*t, reference, "before the changes");
+
+            change(*writer, ids[3], 35);
+            EXPECT_EQ(t->RecordCount(), count);
+            ExpectSameRecords(*t, reference, "new keys, still listed");
+
+            change(*writer, ids[5], 99);
+            EXPECT_EQ(t->RecordCount(), count - 1);
+            ExpectSameRecords(*t, reference, "edited out of the filter");
+
+            // t cannot locate a record it does not list, so the other dataset brings it back.
+            change(*other, ids[5], 12);
+            EXPECT_EQ(t->RecordCount(), count);
+            ExpectSameRecords(*t, reference, "edited into the filter");
+
+            ASSERT_TRUE(writer->Locate("Flight_ID", {TValue(ids[1])}));
+            writer->Delete();
+            EXPECT_EQ(t->RecordCount(), count - 1);
+            ExpectSameRecords(*t, reference, "deleted");
+
+            Add(*writer, row++);
+            ExpectSameRecords(*t, reference, "added");
+        }
+    }
+}
+
 // In ixPTo order with PTo >= 50, the list is kept up to date through this dataset's appends, edits
 // and deletes, another dataset's posts and deletes, a rollback and EmptyTable.
 TEST_F(UdbTableFilterTest, TheListFollowsPostsDeletesAndOtherDatasets) {
@@ -359,11 +450,9 @@
 TEST_F(UdbTableFilterTest, RangesAndIndexChangesRebuildTheList) {
     Fill(120);
     auto t = OpenTable("ixPTo");
-    auto reference = OpenTable("ixPTo");
+    TReference reference(OpenTable("ixPTo"), Db.SortOrder());
     const char* const filter = "Name like 'S%' or Flown < '2005-01-20'";
-    TDataSetFilter everyRecord(*reference, filter, foCaseInsensitive, Db.SortOrder());
-    reference->SetOnFilterRecord(everyRecord.Handler());
-    reference->SetFiltered(true);
+    reference.SetFilter(filter, foCaseInsensitive);
     t->SetFilter(filter);
     t->SetFilterOptions(foCaseInsensitive);
     t->SetFiltered(true);
@@ -380,27 +469,31 @@
 
     // A few records are placed in the index one by one; the range still holds.
     t->SetFilter("PTo = 70 or PTo = 30");
+    reference.SetFilter("PTo = 70 or PTo = 30", foCaseInsensitive);
     EXPECT_EQ(t->RecordCount(), 2);
     for (t->First(); !t->Eof(); t->Next())
         EXPECT_EQ(t->FieldByName("PTo").AsInteger(), 30);
+    ExpectSameRecords(*t, reference, "few records in the range");
     t->CancelRange();
+    reference->CancelRange();
     EXPECT_EQ(t->RecordCount(), 3);
     t->Last();
     EXPECT_EQ(t->FieldByName("PTo").AsInteger(), 70);
+    ExpectSameRecords(*t, reference, "few records without the range");
     // The original filter is restored so the following checks use it again.
     t->SetFilter(filter);
-
-    reference->CancelRange();
-    EXPECT_EQ(Ids(*t), Ids(*reference));
+    reference.SetFilter(filter, foCaseInsensitive);
+
+    ExpectSameRecords(*t, reference, "the first filter without the range");
     EXPECT_GT(t->RecordCount(), static_cast<int>(inRange.size()));
 
     // Changing the index keeps the filter; both datasets now list in case-insensitive name order.
     t->SetIndexName("ixName");
     reference->SetIndexName("ixName");
-    EXPECT_EQ(Ids(*t), Ids(*reference));
+    ExpectSameRecords(*t, reference, "in name order");
     t->SetRange({TValue("Jones")}, {TValue("Smith")});
     reference->SetRange({TValue("Jones")}, {TValue("Smith")});
-    EXPECT_EQ(Ids(*t), Ids(*reference));
+    ExpectSameRecords(*t, reference, "in a range of names");
 }
 
 // With 2000 rows, an equality or a range on an indexed column is answered exactly from the index,
